When a call names a tool that is almost right, such as a different letter case, a dash for a dot, a stray space at the end or an "mcp:" prefix before a bare tool name, the lookup fails with "Tool '...' is not visible in this run." and nothing more. The caller cannot tell a misspelling from a tool that is really absent. In such cases the failure should go on to name the canonical ids of the visible tools that were probably meant, kept to a short list. Which names resolve must not change, and a name that resembles no visible tool keeps today's text.

When no descriptor matches, resolve_visible_tool returns one fixed sentence with the requested name in it. At that point the function still holds the whole vector of descriptors, so it has what it needs to say more. It discards that knowledge, and a caller that wrote one letter in the wrong case gets the same answer as a caller that invented a tool.

This matters because of who sends the name. Both the tool call executor and the action normalization pass call.tool_id to resolve_visible_tool, and that value probably comes from a model's output. A model that reads "not visible" is likely to conclude that the tool is unavailable and give up on it, although a corrected spelling would work. The error probably reaches the model as text, so the text is the right place for the correction.

The strictness comes from match_mcp_tool_name, which compares with plain equality. It accepts the display name, the model-facing name, the bare tool name of an MCP target, and "mcp:" followed by the display name. So "mcp:files.read" matches a tool "read" on server "files", while "mcp:read" and "Files.Read" do not match it.

One tempting answer is to make the matching itself tolerant. I reject that. A tolerant match would run a tool that the caller did not name exactly, and it would make two tools collide where their names differ only in case or in a separator. Whether a name resolves should stay a strict question, and only the explanation of a failure should be generous. For this reason the loose comparison runs only after the strict pass has found nothing.

Another option is to list every visible tool in the error. With many MCP servers that list can be long, and most of it has no bearing on the mistake. An edit distance would catch more typing errors, but it needs a threshold, and short names such as "read" and "head" would soon suggest each other. I prefer a small fixed rule whose results are easy to predict.

The rule is that two names are loosely equal when they have the same length and agree character by character, after ASCII capitals become lower case and each of dot, dash, colon, slash and space becomes an underscore. Other bytes stay as they are, so a non-ASCII name is not confused with a different one. Spaces, tabs and line breaks around the requested name are removed first. An empty name is never loosely equal to anything, so a call with an empty name keeps the present text.

The loose comparison has to look at the same names that the strict one accepts, plus the id. If I wrote the alias rules a second time, the two sets could drift apart when someone adds an alias. So I collect the aliases in one function, tool_aliases, and let match_mcp_tool_name look for the name in its result. The present last line, which compares with d.name for the other kinds, needs no separate entry, because tool_display_name returns d.name for any descriptor that is not an MCP tool with a target.

I check that this keeps the strict results for MCP tools as well. The present code tests for the "mcp:" prefix and compares the remainder with the display name, which is the same as comparing the whole name with "mcp:" plus the display name. The bare tool name is still an alias only when the target is present. An MCP descriptor without a target still answers to its own name, with or without the prefix. The price is a small vector of strings per descriptor for each comparison, which should not matter beside running a tool.

The prefix needs one extra step in the loose comparison. "mcp:" before a bare tool name, before an id or before a tool of another kind is not an accepted alias, yet the intention is clear. If the full name resembles nothing and begins with something loosely equal to "mcp:", I compare the remainder too. This covers "MCP:read" and also "mcp_read", because the colon and the underscore fold to the same character.

The suggestion should be the canonical id and not the display name. The id is unambiguous for the reader, and the header documents that an exact id match is taken first, so repeating the suggested text works even if several tools share an alias. Descriptors with an empty id are skipped because there would be nothing to repeat, and an id that occurs twice is named once. I name at most three ids and then give the number of the remaining ones, since a bare name such as "read" may exist on many servers.

Take a run with a tool whose id is "internal.files.read_file", and a call that names "Internal.Files.Read-File". Today the failure is "Tool 'Internal.Files.Read-File' is not visible in this run." With the new lines the same sentence is followed by " Did you mean 'internal.files.read_file'?". The call still fails, and the next attempt can simply copy the id.

For a second example, suppose two servers both offer "read", with the ids "srv-a/read" and "srv-b/read", and the call names "mcp:read". No alias equals that, so today the text is just "Tool 'mcp:read' is not visible in this run." The new text ends with " Did you mean one of 'srv-a/read', 'srv-b/read'?". With five such servers it names the first three in the order of the vector and ends with " and 2 more?". A call for "nope" in either run keeps its present text exactly.

The header gives the "not visible" sentence as the failure text. I keep it whole and put it first, so code that looks for it at the start of the error still finds it. Code or a test that compares the complete error for a nearly right name would notice the addition, which is the purpose of the change. Comparisons with a wholly unknown name are unaffected. No signature changes, and the ids named all come from the vector passed in, so the error reveals no tool outside that vector.

Tests should pin down the exact text for one suggestion, for two and for more than three, and the unchanged text for an unknown name and for an empty one. They should cover a difference in case, a difference in separator, a trailing space and "mcp:" before a bare name. It is just as important to assert that these names still fail to resolve and that match_mcp_tool_name still returns false for them. The existing check that "internal_files_read_file" resolves to "internal.files.read_file" guards the strict path.

@@ -3,19 +3,47 @@
  * finds the one that a called name means. The display name ties these together: serialization
  * writes it and alias matching compares against it. The kind decides which optional target is
  * read, and a descriptor whose target is absent is still handled, with the bare name and empty
- * values.
+ * values. A called name that means no descriptor is an error, and the error names the ids of the
+ * descriptors whose names are spelled almost the same.
  */
 #include "tools/tool_descriptor.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/model_tool_name.hpp"
 
 namespace morvane::tools {
 
 namespace {
+
+constexpr std::string_view mcp_alias_prefix = "mcp:";
+
+// A bare name may exist on many servers, so a failed lookup names just the first few ids.
+constexpr std::size_t max_suggested_ids = 3;
+
+std::string_view without_outer_spaces(std::string_view text) {
+  constexpr std::string_view spaces = " \t\r\n";
+  const auto first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Folds letter case and the separators that are easily mistaken for one another. Other bytes stay
+// as they are, so different non-ASCII names remain different.
+char loose_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '.' || c == '-' || c == ':' || c == '/' || c == ' ') return '_';
+  return c;
+}
+
+// Serves error texts alone; whether a name resolves is decided by exact comparison.
+bool loosely_equal(std::string_view a, std::string_view b) {
+  return !a.empty() && std::ranges::equal(a, b, {}, loose_char, loose_char);
+}
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
@@ -60,6 +88,55 @@
   if (d.kind == ToolKind::Mcp && d.mcp) return fmt::format("{}.{}", d.mcp->server_name, d.mcp->tool_name);
   return d.name;
 }
+
+namespace {
+
+// The names besides the id under which a call may mean the descriptor. For kinds other than Mcp
+// the display name is the bare name already.
+std::vector<std::string> tool_aliases(const ToolDescriptor& d) {
+  const std::string display = tool_display_name(d);
+  std::vector<std::string> aliases = {display, model_tool_name(d)};
+  if (d.kind == ToolKind::Mcp) {
+    // Two servers may offer a tool of the same bare name, so this alias can match several
+    // descriptors; resolve_visible_tool reports that case.
+    if (d.mcp) aliases.push_back(d.mcp->tool_name);
+    aliases.push_back(fmt::format("{}{}", mcp_alias_prefix, display));
+  }
+  return aliases;
+}
+
+bool is_near_miss(const ToolDescriptor& d, std::string_view name) {
+  const auto aliases = tool_aliases(d);
+  const auto similar = [&](std::string_view asked) {
+    return loosely_equal(asked, d.id) ||
+           std::ranges::any_of(aliases, [&](const std::string& alias) { return loosely_equal(asked, alias); });
+  };
+  if (similar(name)) return true;
+  // The prefix is an alias just before a display name; "mcp:read" is a likely slip for "files.read".
+  return loosely_equal(name.substr(0, mcp_alias_prefix.size()), mcp_alias_prefix) &&
+         similar(name.substr(mcp_alias_prefix.size()));
+}
+
+// The sentence that follows a failed lookup, with its leading space, or an empty text when no
+// descriptor is close. It gives ids, because an id resolves even where an alias is ambiguous.
+std::string near_miss_hint(const std::vector<ToolDescriptor>& descriptors, std::string_view name) {
+  const std::string_view asked = without_outer_spaces(name);
+  std::vector<std::string_view> ids;
+  for (const auto& d : descriptors) {
+    if (d.id.empty() || !is_near_miss(d, asked)) continue;
+    const std::string_view id = d.id;
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) return {};
+  if (ids.size() == 1) return fmt::format(" Did you mean '{}'?", ids.front());
+  const std::size_t shown = std::min(ids.size(), max_suggested_ids);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += fmt::format("{}'{}'", i == 0 ? "" : ", ", ids[i]);
+  if (ids.size() > shown) list += fmt::format(" and {} more", ids.size() - shown);
+  return fmt::format(" Did you mean one of {}?", list);
+}
+
+}  // namespace
 
 // The target follows from the id alone, so a renamed id or a new family must be matched here too;
 // without a match the serialized "access" is null.
@@ -122,15 +199,8 @@
 }
 
 bool match_mcp_tool_name(const ToolDescriptor& d, std::string_view name) {
-  const std::string display = tool_display_name(d);
-  if (name == display || name == model_tool_name(d)) return true;
-  if (d.kind == ToolKind::Mcp) {
-    // Two servers may offer a tool of the same bare name, so this alias can match several
-    // descriptors; resolve_visible_tool reports that case.
-    if (d.mcp && name == d.mcp->tool_name) return true;
-    return name.starts_with("mcp:") && name.substr(4) == display;
-  }
-  return name == d.name;
+  const auto aliases = tool_aliases(d);
+  return std::ranges::find(aliases, name) != aliases.end();
 }
 
 // Ids get a full pass of their own, so an alias of an earlier descriptor cannot hide the exact id
@@ -150,7 +220,11 @@
     }
     found = &d;
   }
-  if (found == nullptr) return std::unexpected(fmt::format("Tool '{}' is not visible in this run.", name));
+  if (found == nullptr) {
+    // A near miss still fails: running a tool that the call did not name exactly would be a guess.
+    return std::unexpected(
+        fmt::format("Tool '{}' is not visible in this run.{}", name, near_miss_hint(descriptors, name)));
+  }
   return std::cref(*found);
 }
 
